The scene loader's limits are mostly tested from one side only. The table refuses a negative drag but no mass or drag above the maximum, and the edge test does not look at the placement it loads. The largest values allowed for segments, mass, drag and animator speed are not loaded anywhere. The template test never counts the objects that load, and its comment gives a wrong number. The one-per-scene and misspelled-child tests lack the accepted case. Please cover these sides, and a second one-per-scene component on the same object, so that a shifted limit fails a test. Loader behaviour stays as it is.

This file is about limits, and a limit has two sides: the first value that is refused and the last value that is accepted. Several of the present tests pin one side only. If someone moved the other side, or dropped it, these tests would still pass. I want to close that gap with tests alone, because I have no reason to think the loader itself is wrong.

The table of refused values is the cheapest place to start. Each row holds a name, an object, a pointer and the start of the message, so a new case needs no new test code. The rows I want are a far negative position, a colour channel below 0, a mass and a drag above their maximum, an animator speed just above 100, and a box size of exactly 0. One more row names a controller that starts with a dot, because the present controller rows both contain a slash.

Two examples show what the rows add. A Rigidbody with mass 1000001 is not tried today, so a loader that lost the upper bound would go unnoticed. With the new row the load must fail at /objects/0/components/0/mass with a message that starts "expected a number above 0 (at most 1000000)". An Animator with speed 101 must give "expected a number from 0 to 100, got 101". I include the "got" part there because the comparison covers only the start of the message, and "from 0 to 100" alone would also match "from 0 to 1000".

I leave the "got" part out for the mass and the drag. How a value of seven digits is printed is not what those rows are about, and the stated range already identifies the rule. The values 1000001 and 101 are exact in a float, so the rows work whether the range is checked before or after conversion.

The edge test has a different weakness. It loads an object and checks the axes of its two capsules, but it never looks at the placement. A loader that clamped or ignored the scale would pass. I read localScale and localPosition back and compare them with 0.0001, 10000 and 1, and with -100000, 0 and 100000. EXPECT_FLOAT_EQ is the right comparison because 0.0001 has no exact binary form.

The largest component values deserve a test of their own: 64 segments, mass 1000000, drag 1000000 and animator speed 100. I could add them to the object in the existing edge test, but that object already carries the extreme scale, and a failure would be harder to place. A plain object with three components keeps the causes apart. Here the load itself is the main check, since an out-of-range value throws AssetError and fails the test.

I considered reading mass and speed back as well. That would need either the headers of those components or the reflection table's write function, and neither is used in this file so far. Checking that all three components arrive is enough for a test about limits. The number of components is probably exactly what the file lists, because nothing suggests that the loader adds any by itself.

The template test refuses T0 and then loads T1, but the only check on the second load is that one deep path exists. That path would exist even if each level had made a single copy. The comment also says 11,112 objects, while the refusal message checked just above says that T1 makes 11111. The sum agrees with the message: 1 + 10 + 100 + 1000 + 10000 is 11111.

So I correct the comment and count the tree. A list that starts with T1 and grows by the children of each entry visits every object once, and no recursive helper is needed. Today a loader that built 5 objects in a single chain would pass; with the count it fails with 5 against 11111. The path check becomes an ASSERT_NE, because the walk dereferences the object that find returns for T1.

The one-per-scene test has a structural problem that matters once more tests need the same setup. It sets onePerScene on Marker's shared TypeInfo through a const_cast and clears it in the last statement. A comment warns that FAIL() would skip the reset, and any exception other than AssetError would skip it too. Copying this pattern into further tests would multiply the risk of leaving the flag on.

A small scoped type solves this: its constructor sets the flag and its destructor clears it, on every way out of the test. The ADD_FAILURE workaround and its comment then have no reason to exist, and FAIL() is safe. The alternative is a component type declared one-per-scene from the start, but that belongs in the shared test components header, and this change does not need to touch it. I delete the copy constructor, since a copy that died early would clear the flag too soon.

With that in place, two more cases are short. The first puts both Markers on one object, and the error must point at /objects/0/components/1 and name 'A' as the holder of the first. A check that compared only different objects would miss this. The second case loads a scene with a single Marker twice on the same engine. Both loads must succeed, because the rule is one per scene and not one per engine or registry.

The warning test covers a misspelled child but has no silent counterpart. I add a scene whose template children are both named correctly, next to an object without a template that has an empty child called Haed. It must load with no warnings at all. Without this, a loader that also warned about empty children of ordinary objects would pass. The Head position is read back too, so the silence comes from an entry that really was applied and not from one that was dropped.

All the new expectations follow from rules that the loader already states in its messages or that the existing tests already rely on, so they should pass with the loader as it is. The counted template scene is the largest one involved, and the test loads it already; walking about eleven thousand pointers adds very little. I stop short of a scene with exactly 100000 objects, because building one would be a heavy load for a unit test.

@@ -113,7 +113,27 @@
                   std::string(kC) + "controller", "bad asset name (letters, digits"},
         RangeCase{"controller in a subfolder",
                   withComponent(R"({"type": "Animator", "controller": "a/b"})"),
-                  std::string(kC) + "controller", "bad asset name"}),
+                  std::string(kC) + "controller", "bad asset name"},
+        RangeCase{"hidden controller",
+                  withComponent(R"({"type": "Animator", "controller": ".hidden"})"),
+                  std::string(kC) + "controller", "bad asset name"},
+        // The bounds that the cases above leave out.
+        RangeCase{"far negative position", R"({"name": "A", "position": [0, 0, -1e30]})",
+                  "/objects/0/position/2", "expected a number from -100000 to 100000"},
+        RangeCase{"colour channel below 0",
+                  withComponent(R"({"type": "MeshRenderer", "color": [1, 1, -1, 1]})"),
+                  std::string(kC) + "color/2", "expected a number from 0 to 1, got -1"},
+        RangeCase{"mass above the limit",
+                  withComponent(R"({"type": "Rigidbody", "mass": 1000001})"),
+                  std::string(kC) + "mass", "expected a number above 0 (at most 1000000)"},
+        RangeCase{"drag above the limit",
+                  withComponent(R"({"type": "Rigidbody", "drag": 1000001})"),
+                  std::string(kC) + "drag", "expected a number from 0 to 1000000"},
+        RangeCase{"box size 0", withComponent(R"({"type": "BoxCollider", "size": [1, 1, 0]})"),
+                  std::string(kC) + "size/2", "expected a number above 0"},
+        RangeCase{"animator speed above the limit",
+                  withComponent(R"({"type": "Animator", "speed": 101})"),
+                  std::string(kC) + "speed", "expected a number from 0 to 100, got 101"}),
     [](const testing::TestParamInfo<RangeCase>& info) {
         // GoogleTest allows only letters, digits and underscores in a parameter's name, so "mass
         // 0" becomes mass_0. Names must also be unique, so two cases may not differ in punctuation
@@ -145,6 +165,28 @@
     ASSERT_EQ(capsules.size(), 2u);
     EXPECT_EQ(capsules[0]->direction, eng::ShapeAxis::X);
     EXPECT_EQ(capsules[1]->direction, eng::ShapeAxis::Z);
+    // The placement arrives as written, neither clamped nor ignored.
+    const eng::Vec3 scale = scene->find("A")->localScale();
+    EXPECT_FLOAT_EQ(scale.x, 0.0001f);
+    EXPECT_FLOAT_EQ(scale.y, 10000.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    const eng::Vec3 position = scene->find("A")->localPosition();
+    EXPECT_FLOAT_EQ(position.x, -100000.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 100000.0f);
+}
+
+// The largest values of the component ranges, on an object of ordinary size and place.
+TEST(LoaderRanges, TheLargestComponentValuesLoad) {
+    eng::Engine engine;
+    eng::ComponentRegistry registry = engineTypes();
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [
+           {"type": "MeshRenderer", "segments": 64},
+           {"type": "Rigidbody", "mass": 1000000, "drag": 1000000},
+           {"type": "Animator", "speed": 100}]}]})";
+    auto scene = eng::loadSceneText(engine, registry, text, "level.json", "", 1);
+    EXPECT_EQ(scene->find("A")->components().size(), 3u);
 }
 
 // A folder of templates written by the test: T0 holds ten copies of T1, which
@@ -192,37 +234,78 @@
                   "template 'T1' makes 11111 objects: a scene may create at most 100000 "
                   "(templates included)");
     }
-    // One level less is 11,112 objects and loads.
+    // One level less is 11111 objects and loads.
     auto scene = eng::loadSceneText(engine, registry, R"({"objects": [{"template": "T1"}]})",
                                     "level.json", t.dir.string(), 1);
     // The object has no name of its own and so is called T1 after its template. The four steps
     // below it lead through T2, T3 and T4 to a T5.
-    EXPECT_NE(scene->find("T1/c/c/c/c"), nullptr);
-}
+    ASSERT_NE(scene->find("T1/c/c/c/c"), nullptr);
+    // Every copy is there: the list grows by the children of each entry until none are left.
+    std::vector<eng::Object*> all{scene->find("T1")};
+    for (size_t k = 0; k < all.size(); ++k) {
+        const auto& children = all[k]->children();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    EXPECT_EQ(all.size(), 11111u);
+}
+
+// Makes Marker one-per-scene while it lives. The flag is in the static type description, not in a
+// test's registry: left on, it would make later scenes with two Markers fail to load. The
+// destructor clears it however the test ends.
+struct OneMarkerPerScene {
+    eng::TypeInfo& type = const_cast<eng::TypeInfo&>(loadertest::Marker::staticType());
+    OneMarkerPerScene() { type.onePerScene = true; }
+    ~OneMarkerPerScene() { type.onePerScene = false; }
+    OneMarkerPerScene(const OneMarkerPerScene&) = delete;
+    OneMarkerPerScene& operator=(const OneMarkerPerScene&) = delete;
+};
 
 // The second Marker sits on a grandchild-level entry of another top-level object, so this also
 // checks that the limit holds for the scene as a whole and not per object or per tree.
 TEST(SceneLoader, ASecondOnePerSceneComponentIsRefused) {
     eng::Engine engine;
     eng::ComponentRegistry registry = engineTypes();
-    // Marker made one-per-scene for this test.
-    const_cast<eng::TypeInfo&>(loadertest::Marker::staticType()).onePerScene = true;
+    OneMarkerPerScene limit;
     const std::string text = R"({"objects": [
         {"name": "A", "components": [{"type": "Marker"}]},
         {"name": "B", "children": [{"name": "C", "components": [{"type": "Marker"}]}]}]})";
     try {
         eng::loadSceneText(engine, registry, text, "level.json", "", 1);
-        // FAIL() would return here and skip the reset at the end of the test, leaving the shared
-        // type changed for later tests.
-        ADD_FAILURE() << "no error";
+        FAIL() << "no error";
     } catch (const eng::AssetError& e) {
         EXPECT_EQ(e.pointer(), "/objects/1/children/0/components/0");
         EXPECT_EQ(e.message(),
                   "a second Marker component (the first is on 'A'): a scene holds at most one");
     }
-    // The flag lives in the static type description, not in this test's registry. Left on, it
-    // would make later scenes with two Markers fail to load.
-    const_cast<eng::TypeInfo&>(loadertest::Marker::staticType()).onePerScene = false;
+}
+
+// Both on one object: the holder of the first is then the object at fault itself.
+TEST(SceneLoader, ASecondOnePerSceneComponentOnTheSameObjectIsRefused) {
+    eng::Engine engine;
+    eng::ComponentRegistry registry = engineTypes();
+    OneMarkerPerScene limit;
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [{"type": "Marker"}, {"type": "Marker"}]}]})";
+    try {
+        eng::loadSceneText(engine, registry, text, "level.json", "", 1);
+        FAIL() << "no error";
+    } catch (const eng::AssetError& e) {
+        EXPECT_EQ(e.pointer(), "/objects/0/components/1");
+        EXPECT_EQ(e.message(),
+                  "a second Marker component (the first is on 'A'): a scene holds at most one");
+    }
+}
+
+// One is allowed, and the count starts anew with each scene of the same engine and registry.
+TEST(SceneLoader, ASingleOnePerSceneComponentLoadsInEveryScene) {
+    eng::Engine engine;
+    eng::ComponentRegistry registry = engineTypes();
+    OneMarkerPerScene limit;
+    const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Marker"}]}]})";
+    for (int load = 0; load < 2; ++load) {
+        auto scene = eng::loadSceneText(engine, registry, text, "level.json", "", 1);
+        EXPECT_NE(scene->find("A")->get<loadertest::Marker>(), nullptr);
+    }
 }
 
 // Head matches a child of the template and is merged. Haed matches none and brings no components,
@@ -244,4 +327,20 @@
     EXPECT_NE(scene->find("P/Haed"), nullptr);  // still added, as the format says
 }
 
+// Head and Legs both match, and the parent of this Haed has no template to compare it with.
+TEST(SceneLoader, MatchingChildrenAndChildrenWithoutATemplateAreNotWarnedAbout) {
+    eng::Engine engine;
+    eng::ComponentRegistry registry = engineTypes();
+    const std::string text = R"({"objects": [{"name": "Ground"},
+        {"name": "P", "template": "Spider", "children": [
+        {"name": "Head", "position": [0, 1, 0]},
+        {"name": "Legs", "position": [0, -1, 0]}]},
+        {"name": "Plain", "children": [{"name": "Haed"}]}]})";
+    auto scene = eng::loadSceneText(engine, registry, text, "level.json", loadertest::kFixtures, 1);
+    EXPECT_EQ(scene->loadWarnings().size(), 0u);
+    ASSERT_NE(scene->find("P/Head"), nullptr);
+    EXPECT_FLOAT_EQ(scene->find("P/Head")->localPosition().y, 1.0f);
+    EXPECT_NE(scene->find("Plain/Haed"), nullptr);
+}
+
 }  // namespace
